The customer's conversation lists are awkward to use from the keyboard. A row reached with the arrow keys is not remembered, so the next model reset, which any incoming message can cause, throws the highlight away. The class also has no key handling of its own that opens the highlighted row.

Up, Down, Home and End should move the highlight without opening anything, and that highlight should stay on its conversation across resets while the conversation is listed. Return and Enter should open the highlighted row as a click does. Opening or clearing a conversation, or putting the window away, ends the highlight.

The constructor sets the scrolling behaviour and hands the view to its provider, but it binds no keys. The list is a QListView, so Qt itself moves the current index on the arrow keys when the list has the focus. Nothing in this class knows that this happened. The open conversation lives in m_currentUid and m_currentRole, while the row the user has walked to exists only as the view's current index.

That index is fragile, because ConversationModel turns every change into a whole reset and a QAbstractItemView drops its current index on a reset. slotModelReset then has two ways to go. With m_selectionCleared false it calls followCurrent, which by its purpose puts the selection back on the open conversation. With m_selectionCleared true it only passes the visible range if needed, and no row is selected at all. Either way the place reached with the keys is lost, and one new message is probably enough to cause it.

Take a list with four rows whose open conversation has just been cleared by changeUserId with kNoUser, so m_selectionCleared is true. The user presses Down twice and stands on row 1, say uid 1002 with role 0. A message for another contact now moves a row to the top, and 1002 ends up on row 2. Under the present lines slotModelReset leaves the list with no current row, so the user has to start again. With the new behaviour the key "1002,0" is remembered, rowOfKey gives 2, and the highlight returns to row 2. Enter then opens 1002.

The simplest alternative would be to let Up and Down open the neighbouring conversation at once. Then there would be no second position to remember, because the open conversation already survives a reset. I decide against it because walking from the first row to the fourth would open the two in between. Opening a conversation probably marks it read and fetches its messages, which should not happen just because the user passes over it. So the keys move a mark, and Return or Enter opens it.

The mark has to be stored by conversation and not by row number, since a message can change the order. ConversationModel already offers keyOf for a row and rowOfKey for the way back, so I use that key. The class declaration stays as it is, so I keep the key in a dynamic property of the view, and an invalid QVariant removes it again. A property is slightly less direct than a member, but only three small helpers next to kNoUser touch it.

I also consider recording the current index just before each reset, which would cover any way of moving it. That cannot tell a row the user walked to from a row that is merely out of date because the open conversation has just changed from outside. The old row would then be taken for a mark and shown instead of the new conversation. Recording only when one of the four keys is pressed avoids that confusion, and a list that nobody drives by keyboard behaves as it does now on a reset.

For the keys themselves I use QShortcut with Qt::WidgetShortcut. The customer has two of these lists, and with this context only the one holding the focus reacts. A shortcut is also served before the view's own key handling, so Qt does not move the index a second time. If the base class happens to react to the view's activated signal, Enter still opens the row only once. Whether the surrounding window binds one of these keys itself still has to be checked, because Qt reports two matching shortcuts as ambiguous.

The movement needs care at the edges. With no current row, currentIndex().row() is -1, so Down gives row 0 through qMin, while Up must be told to start at the last row. In a list of four rows, Down on row 3 stays on 3 and Up on row 0 stays on 0. Home and End go to rows 0 and 3. An empty list returns before any index is built. Page Up and Page Down keep Qt's own handling and set no mark.

Return and Enter pass the view's current index to itemClicked if it is valid. That reuses the path of a mouse click, including the reset of m_selectionCleared when the open conversation changes. It also means that Enter on the conversation that is already open does what a second click on it does. With no current row the key does nothing, so itemClicked is not handed an invalid index from here.

The mark must go as soon as it is out of date. itemClicked drops it before calling the base class, because the base call may reset the model while it runs, and slotModelReset would otherwise jump back to the mark. changeUserId drops it in the kNoUser branch and again where a matching uid becomes the open one, in both cases before the selection or the model is touched. afterDeactive drops it first, ahead of the m_keepOpen check, so a window that comes back after a lost link shows its open conversation and not a half-finished walk.

In slotModelReset the mark is shown after followCurrent, so that it wins over the selection that followCurrent makes, and also at the end of the m_selectionCleared branch. If rowOfKey returns -1, the conversation has left the list, and the mark is forgotten. The first branch then keeps what followCurrent selected, and the second keeps no selection. The m_activated handling stays as it is, and m_currentUid is not changed by moving or restoring the mark.

A test should give the list the focus, press Down and check that the current index moves while currentUid stays the same. It should then reorder the rows and check that the current index still names the same conversation, both with an open conversation and after changeUserId with kNoUser. Further cases are Enter opening the marked row, the mark vanishing with its conversation, Up with no current row landing on the last one, and a reset after changeUserId or afterDeactive no longer bringing the mark back.

@@ -5,11 +5,69 @@
 #include "lists/conversation/customerconversationlistprovider.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace Imx {
 
 namespace {
 constexpr quint64 kNoUser = ~quint64(0);
+
+// The view's property with the key of the conversation the user has walked
+// to by keyboard but not opened; absent when there is none.
+constexpr char kMarkProperty[] = "markedConversation";
+
+void forgetMark(QListView *list)
+{
+    list->setProperty(kMarkProperty, QVariant());
+}
+
+// Moves the mark by one key press. Without a current row, Down starts at the
+// top and Up at the bottom.
+void moveMark(QListView *list, const ConversationModel *model, Qt::Key key)
+{
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = list->currentIndex().row();
+    switch (key) {
+    case Qt::Key_Up:
+        row = row < 0 ? last : qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, last);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    default:
+        row = last;
+        break;
+    }
+    list->setProperty(kMarkProperty, ConversationModel::keyOf(model->conversations().at(row)));
+    list->setCurrentIndex(model->index(row));
+}
+
+// Puts the current row back on the marked conversation after a reset.
+void showMark(QListView *list, const ConversationModel *model)
+{
+    const QString key = list->property(kMarkProperty).toString();
+    if (key.isEmpty())
+        return;
+    const int row = model->rowOfKey(key);
+    if (row < 0)
+        forgetMark(list);
+    else
+        list->setCurrentIndex(model->index(row));
+}
+
+// Works only while the list itself has the focus.
+QShortcut *listShortcut(QWidget *list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 }
 
 CustomerConversationListView::CustomerConversationListView(int mode, QWidget *parent, const QString &path)
@@ -19,6 +77,19 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     customerProvider()->setOwnerView(this);
+
+    // Moving opens nothing: a conversation passed on the way stays untouched.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        connect(listShortcut(this, key), &QShortcut::activated, this,
+                [this, key] { moveMark(this, m_model, key); });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(listShortcut(this, key), &QShortcut::activated, this, [this] {
+            const QModelIndex index = currentIndex();
+            if (index.isValid())
+                itemClicked(index);
+        });
+    }
 }
 
 CustomerConversationListProvider *CustomerConversationListView::customerProvider() const
@@ -61,6 +132,7 @@
 
 void CustomerConversationListView::afterDeactive()
 {
+    forgetMark(this);
     m_provider->deactivate();
     hideUserCard();
     if (m_keepOpen && m_currentUid != kNoUser)
@@ -78,6 +150,7 @@
             return;
         m_currentUid = kNoUser;
         m_selectionCleared = true;
+        forgetMark(this);
         m_selection->clearCurrentIndex();
         m_selection->clearSelection();
         setCurrentIndex(QModelIndex());
@@ -86,6 +159,7 @@
     m_selectionCleared = false;
     if (!CustomerConversationListProvider::contactMatches(uid, m_mode))
         return;
+    forgetMark(this);
     m_currentUid = uid;
     m_model->setCurrentUser(uid, m_currentRole);
     // As on the adviser side, the opened row joins the model at once.
@@ -97,6 +171,8 @@
 {
     const quint64 before = m_currentUid;
     const int beforeRole = m_currentRole;
+    // Before the base call, which may reset the model.
+    forgetMark(this);
     ConversationListView::itemClicked(index);
     if (m_currentUid != before || m_currentRole != beforeRole)
         m_selectionCleared = false;
@@ -108,12 +184,14 @@
         return;
     if (!m_selectionCleared) {
         followCurrent();
+        showMark(this, m_model);
         return;
     }
     if (m_activated) {
         passVisibleRange();
         m_activated = false;
     }
+    showMark(this, m_model);
 }
 
 } // namespace Imx
